The `CalcAutoLevel` test for Delta, Spindle, EMG and REMs checks four components on one 40-epoch night. That night is assembled by statements that overwrite each other, so the final stages are hard to read and a failure does not point to one rule. One setup value there, meant to survive when nothing is proposed, is never checked.

Please give each component's rule its own test, on nights whose stages can be read directly. Keep every present check. Also pin down the sixth spindle epoch, Delta below its cap, the EMG limit, and a REMs night without a proposal.

The weak spot is `DeltaSpindleEMGAndREMsRules`. It starts from 40 epochs of S2 and then runs a chain of `if` statements over each epoch, followed by a second loop that turns six epochs into REM. Its own comment admits that later lines overwrite earlier ones and that their order is part of the data. To learn what epoch 5 or epoch 2 finally contains, I have to execute both loops in my head.

Two epochs show the cost. Epoch 5 first receives one spindle from the range 4 to 7, and then becomes `STAGE_MT` with `SpindleCount` set back to 0. Epochs 2 and 3 first look like delta epochs in S2, and only the later loop makes them REM. That is why the Delta check expects 2 and not 4, and it needs a comment saying that two of the delta epochs became REM.

The same test also carries the checks of four components, then builds a separate S3 night for Delta, and then three more nights for the spindle factor. A failure is therefore reported under a name that lists four rules. I want a failing name to say which rule moved, so each rule gets its own test. The old name `DeltaSpindleEMGAndREMsRules` disappears, which matters only to somebody who selects tests by name.

There is also a real gap. The present code sets `AutoMeanLevel1` of `COMP_REMS` to 7 and remarks that the value is kept when there is no proposal. On that night, however, REMs does get a proposal: `AutoLevelReady` is expected to be 1. Nothing reads `AutoMeanLevel1` afterwards, so the remark describes a case that the test never reaches.

I describe nights by letters, one per epoch: W, R, 1 to 4 and M. `Night` takes such a text, lets `Stored` make the record, and sets the stages. The 40-epoch night begins with `22RR2M2211`, so epochs 2 and 3 are visibly REM, epoch 5 is MT, and epochs 8 and 9 are S1. The test of the library's error score already spells its night as `W1122RR2`, but it writes that text twice and decodes it with a chain of conditionals, so it can use the same helper.

An unknown letter should not quietly become S2, which is what that conditional chain does today for anything it does not recognise. `StageOf` reports a test failure and gives `STAGE_NONE` in that case. A mistyped night then shows up as a mistake in the test's data and not as a puzzling count.

For the events I add one small setter per kind: `SetAlpha`, `SetDelta`, `SetSpindle` and `SetREMs`. Each takes an epoch and only the values that vary between the tests. The fixed ones, such as 13 Hz for a spindle or 200 ms for an eye movement, stand in one place. `At` replaces the repeated indexing with its cast to `size_t`, and it uses the checked access of the vector, so an index beyond the store cannot write past it.

I considered giving each component a minimal night of its own. I prefer to keep the shared 40 epochs for the four main tests, through `MixedNight`, because the mixture has value: delta waves inside REM and eye movements early in the night are exactly what the rules must leave out. Each test builds a fresh copy, so a test may alter its night without touching another. The events and EMG levels that count are the same as today, so the old expectations carry over.

One detail differs. The present loops change only `Stage` on the mixed night, so `EpochStage` remains S2 even for the wake epochs. `Night` sets both fields, which is closer to a judged night. `CalcAutoLevel` probably reads `Stage` alone, because today's counts of MT, wake and REM epochs come out right while `EpochStage` still says S2. I therefore expect no figure to move.

Take the spindles as an example. Epochs 4, 6 and 7 have one each and epochs 8 and 9 have two, so the present test sees `AutoEpochs` 5 and `AutoLevelReady` 0 and stops there. The new test then puts a spindle into epoch 20, an S2 epoch, and calculates again. Now there must be 6 epochs and a proposal. Six of 40 is more than an eighth of the night, so the factor is 0.65 and the amplitude of 20 gives a `NewMinLevel` of 13. Both sides of the minimum are then pinned on one night.

Delta needs a similar companion. Today's S3 night has a mean of 300, and 0.7 of that is 210, which is held to 150. Any factor of a half or more would pass that check. With amplitude 205 the product is 143.5, which lies under the cap, so the expected level is 143 once the fraction is dropped. I choose 205 rather than 200 because 200 times 0.7 is a whole number, and a float product just below 140 would be truncated to 139.

For EMG, wake is at 10 and the limit is 5. Epoch 18 sits exactly on the limit and is taken, together with the four quiet epochs at 2, which gives 5 epochs. I move that same epoch to 5.5 and calculate again, and the count must fall to 4. This shows that the boundary epoch is the one that makes the fifth. I assert only the count there, because these lines do not establish how many EMG epochs a proposal needs.

The REMs case without a proposal uses 40 epochs with eye movements only in epochs 2 and 3. Both lie in the first 30 % of the night, which ends at epoch 12, so `AutoEpochs` must be 0 and nothing is proposed. Here the 7 in `AutoMeanLevel1` finally has a purpose: it must still be 7 after the calculation. The main REMs test keeps its four late epochs and all its level checks, and it no longer sets that value.

The three spindle-share nights keep their sizes of 56, 55 and 48 epochs and their results of 12, 13 and 13, but they become a test of their own with six S2 letters followed by S1. The alpha night keeps its two waves of 20 at 10 Hz through `SetAlpha`, and the single epoch at 12 Hz uses the same setter. Finally, I include `<memory>`, `<utility>` and `<vector>` directly, since the file uses `std::unique_ptr`, `std::pair` and `std::vector` itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/stagewise/engine/fakebanks.h"
 #include "plugins/stagewise/engine/fakehost.h"
@@ -39,6 +42,56 @@
   }
   info->epochNext = info->epochHighWater = n;
   return info;
+}
+
+// The stage that one letter of a night's text stands for: W, R for REM, 1 to 4 for S1 to S4, and
+// M for MT.
+uint16_t StageOf(char letter) {
+  switch (letter) {
+    case 'W': return STAGE_W;
+    case 'R': return STAGE_REM;
+    case '1': return STAGE_S1;
+    case '2': return STAGE_S2;
+    case '3': return STAGE_S3;
+    case '4': return STAGE_S4;
+    case 'M': return STAGE_MT;
+  }
+  ADD_FAILURE() << "no stage for the letter " << letter;
+  return STAGE_NONE;
+}
+
+// Epoch i of the store, counted from 0.
+AUTOSTAGEEPOCH& At(AUTOSTAGEINFO& info, int32_t i) {
+  return info.epochResults.at(static_cast<size_t>(i));
+}
+
+// A judged night with one epoch per letter.
+std::unique_ptr<AUTOSTAGEINFO> Night(const std::string& letters) {
+  const int32_t n = static_cast<int32_t>(letters.size());
+  auto info = Stored(n);
+  for (int32_t i = 0; i < n; ++i) {
+    AUTOSTAGEEPOCH& e = At(*info, i);
+    e.Stage = e.EpochStage = StageOf(letters[static_cast<size_t>(i)]);
+  }
+  return info;
+}
+
+// The events of one epoch. Each setter takes what the tests vary and fixes the rest; the stage
+// stays as the night gave it.
+void SetAlpha(AUTOSTAGEEPOCH& e, float freq) {
+  e.AlphaCount = 2, e.AlphaAmp = 20, e.AlphaFreq = freq;
+}
+
+void SetDelta(AUTOSTAGEEPOCH& e, float amp) {
+  e.DeltaCount = 2, e.DeltaAmp = amp, e.DeltaFreq = 1;
+}
+
+void SetSpindle(AUTOSTAGEEPOCH& e, uint32_t count) {
+  e.SpindleCount = count, e.SpindleAmp = 20, e.SpindleFreq = 13;
+}
+
+void SetREMs(AUTOSTAGEEPOCH& e, float amp) {
+  e.REMsCount = 1, e.REMsAmp = amp, e.REMsDur = 200, e.REMsAmp1 = 80, e.REMsAmp2 = 20;
 }
 
 // 8523 and 8525 fall on either side of the rounding step, 85.2 and 85.3. An agreement of 4 is
@@ -96,13 +149,8 @@
 
 // With the manual stages set to the truth, the agreement shown is the library's own figure.
 TEST(RunAutoStaging, AgreementIsTheLibrarysErrorScore) {
-  auto info = Stored(8);
-  const char* night = "W1122RR2";
-  for (int i = 0; i < 8; ++i) {
-    AUTOSTAGEEPOCH& e = info->epochResults[static_cast<size_t>(i)];
-    const std::string k = "W1122RR2";
-    e.Stage = e.EpochStage = k[i] == 'W' ? STAGE_W : k[i] == '1' ? STAGE_S1 : k[i] == 'R' ? STAGE_REM : STAGE_S2;
-  }
+  const std::string night = "W1122RR2";
+  auto info = Night(night);
   stagewise_test::MemoryHypno hypno;
   // Differs from the night above in the third and the last epoch, so that the agreement is meant
   // to be neither nothing nor complete.
@@ -144,12 +192,9 @@
 // A night with an alpha proposal ready (10 wake epochs of 2 alpha waves).
 std::unique_ptr<AUTOSTAGEINFO> AlphaNight(int32_t n) {
   auto info = Stored(n, STAGE_W);
-  for (int32_t i = 0; i < n; ++i) {
-    AUTOSTAGEEPOCH& e = info->epochResults[static_cast<size_t>(i)];
-    // Two waves are the least that makes an epoch count. With n of 10 or more this proposes 20 x
-    // 0.6 = 12; below that there is no Alpha proposal.
-    e.AlphaCount = 2, e.AlphaAmp = 20, e.AlphaFreq = 10;
-  }
+  // SetAlpha gives two waves, the least that makes an epoch count. With n of 10 or more this
+  // proposes 20 x 0.6 = 12; below that there is no Alpha proposal.
+  for (int32_t i = 0; i < n; ++i) SetAlpha(At(*info, i), 10);
   info->judge.RetryAutoLevelSw = 1;
   info->cond[COMP_ALPHA].RankMinLevel = 30;
   info->cond[COMP_ALPHA].MinLevel = 25;
@@ -194,7 +239,7 @@
   info->cond[COMP_ALPHA].RankMinFreq = 800;
   info->cond[COMP_ALPHA].RankMaxFreq = 1300;
   // Nine epochs at 10 Hz and one at 12 Hz put the mean at 10.2.
-  info->epochResults[9].AlphaFreq = 12;
+  SetAlpha(At(*info, 9), 12);
   EXPECT_EQ(10, CalcAutoLevel(*info));
   const AUTOSTAGECOMPCOND& a = info->cond[COMP_ALPHA];
   EXPECT_EQ(1, a.AutoLevelReady);
@@ -216,40 +261,62 @@
   EXPECT_EQ(0, few->cond[COMP_ALPHA].NewMinLevel);
 }
 
-TEST(CalcAutoLevel, DeltaSpindleEMGAndREMsRules) {
-  auto info = Stored(40, STAGE_S2);
-  // The lines work from top to bottom and later ones overwrite earlier ones, so their order is
-  // part of the data. Epoch 5 first gets a spindle and then becomes MT without one, and epoch 18
-  // trades 5.5 for exactly half of the wake mean.
+// A night of 40 epochs with events of four components. Some of them lie where their rule must
+// leave them out: delta waves in REM, and eye movements early in the night.
+std::unique_ptr<AUTOSTAGEINFO> MixedNight() {
+  auto info = Night("22RR2M2211"    // epochs 0 to 9
+                    "WWWW222222"    // 10 to 19
+                    "2222222222"    // 20 to 29
+                    "RRRR222222");  // 30 to 39
   for (int32_t i = 0; i < 40; ++i) {
-    AUTOSTAGEEPOCH& e = info->epochResults[static_cast<size_t>(i)];
-    e.EMGAmp = 5.5f;  // above half of wake
-    if (i < 4) e.DeltaCount = 2, e.DeltaAmp = 300, e.DeltaFreq = 1;        // delta
-    if (i >= 4 && i < 8) e.SpindleCount = 1, e.SpindleAmp = 20, e.SpindleFreq = 13;
-    if (i >= 8 && i < 10) e.Stage = STAGE_S1, e.SpindleCount = 2, e.SpindleAmp = 20, e.SpindleFreq = 13;
-    if (i >= 10 && i < 14) e.Stage = STAGE_W, e.EMGAmp = 10;              // wake EMG 10
-    if (i >= 14 && i < 18) e.EMGAmp = 2;                                   // quiet S2
-    if (i == 18) e.EMGAmp = 5;                                             // exactly half: taken
-    if (i == 5) e.Stage = STAGE_MT, e.SpindleCount = 0;
-  }
-  // REM with eye movements: two early (the first 30 % are not taken), four late.
-  for (int32_t i : {2, 3, 30, 31, 32, 33}) {
-    AUTOSTAGEEPOCH& e = info->epochResults[static_cast<size_t>(i)];
-    e.Stage = STAGE_REM, e.REMsCount = 1, e.REMsAmp = i < 12 ? 500 : 100, e.REMsDur = 200, e.REMsAmp1 = 80, e.REMsAmp2 = 20;
-  }
-  info->cond[COMP_DELTA].RankMaxLevel = 300;
-  info->cond[COMP_REMS].RankMaxLevel = 400;
-  info->cond[COMP_REMS].AutoMeanLevel1 = 7;  // kept when there is no proposal
+    AUTOSTAGEEPOCH& e = At(*info, i);
+    // Wake has 10, so the limit is 5: four quiet S2 epochs lie below it, epoch 18 exactly on it
+    // and the others above.
+    e.EMGAmp = e.Stage == STAGE_W ? 10.0f : i >= 14 && i < 18 ? 2.0f : i == 18 ? 5.0f : 5.5f;
+  }
+  for (int32_t i : {0, 1, 2, 3}) SetDelta(At(*info, i), 300);
+  for (int32_t i : {4, 6, 7}) SetSpindle(At(*info, i), 1);
+  for (int32_t i : {8, 9}) SetSpindle(At(*info, i), 2);
+  // Two REM epochs in the first 30 % of the night, which are not taken, and four late ones.
+  for (int32_t i : {2, 3}) SetREMs(At(*info, i), 500);
+  for (int32_t i : {30, 31, 32, 33}) SetREMs(At(*info, i), 100);
+  return info;
+}
+
+TEST(CalcAutoLevel, AnswersTheEpochsAndCountsMT) {
+  auto info = MixedNight();
   EXPECT_EQ(40, CalcAutoLevel(*info));
   EXPECT_EQ(1, info->mtEpochs);
+}
+
+TEST(CalcAutoLevel, DeltaInREMIsNotTaken) {
+  auto info = MixedNight();
+  CalcAutoLevel(*info);
   const AUTOSTAGECOMPCOND& d = info->cond[COMP_DELTA];
-  EXPECT_EQ(2, d.AutoEpochs);  // two of the four delta epochs became REM
+  EXPECT_EQ(2, d.AutoEpochs);  // two of the four epochs with delta waves are REM
   EXPECT_EQ(0, d.AutoLevelReady);
+}
+
+TEST(CalcAutoLevel, SpindleNeedsSixEpochs) {
+  auto info = MixedNight();
+  CalcAutoLevel(*info);
   const AUTOSTAGECOMPCOND& s = info->cond[COMP_SPINDLE];
   // Epochs 4, 6 and 7 in S2 with one spindle each, and 8 and 9 in S1 with two, make 5, one short
   // of the minimum.
   EXPECT_EQ(5, s.AutoEpochs);
   EXPECT_EQ(0, s.AutoLevelReady);
+  // One more S2 epoch with a spindle makes 6, which is enough. 6 of 40 is more than an eighth of
+  // the night, so the level is 20 x 0.65.
+  SetSpindle(At(*info, 20), 1);
+  CalcAutoLevel(*info);
+  EXPECT_EQ(6, s.AutoEpochs);
+  EXPECT_EQ(1, s.AutoLevelReady);
+  EXPECT_EQ(13, s.NewMinLevel);
+}
+
+TEST(CalcAutoLevel, EMGTakesSleepUpToHalfOfWake) {
+  auto info = MixedNight();
+  CalcAutoLevel(*info);
   const AUTOSTAGECOMPCOND& m = info->cond[COMP_EMG];
   // Four epochs at 2 and one at 5 give 13 / 5 = 2.6. The remaining S1 and S2 epochs, at 5.5, lie
   // above the limit of 5.
@@ -257,6 +324,16 @@
   EXPECT_EQ(1, m.AutoLevelReady);
   EXPECT_FLOAT_EQ(2.6f, m.AutoMeanLevel);
   EXPECT_EQ(19, m.NewMinLevel);  // 2.6 x 7.5
+  // The fifth epoch was the one on the limit: raised above it, it is no longer taken.
+  At(*info, 18).EMGAmp = 5.5f;
+  CalcAutoLevel(*info);
+  EXPECT_EQ(4, m.AutoEpochs);
+}
+
+TEST(CalcAutoLevel, REMsTakeTheLaterNight) {
+  auto info = MixedNight();
+  info->cond[COMP_REMS].RankMaxLevel = 400;
+  CalcAutoLevel(*info);
   const AUTOSTAGECOMPCOND& r = info->cond[COMP_REMS];
   EXPECT_EQ(4, r.AutoEpochs);
   EXPECT_EQ(1, r.AutoLevelReady);
@@ -267,23 +344,41 @@
   EXPECT_EQ(28, r.NewMinLevel1);
   EXPECT_EQ(7, r.NewMinLevel2);
   EXPECT_EQ(400, r.NewRankMaxLevel);
-
-  // Delta with enough epochs: the level is held to 150, the rank maximum raised to 500.
-  auto deep = Stored(8, STAGE_S3);
+}
+
+TEST(CalcAutoLevel, EarlyREMsAloneProposeNothing) {
+  auto info = Night("22RR" + std::string(36, '2'));
+  for (int32_t i : {2, 3}) SetREMs(At(*info, i), 500);
+  info->cond[COMP_REMS].AutoMeanLevel1 = 7;  // kept when there is no proposal
+  EXPECT_EQ(40, CalcAutoLevel(*info));
+  const AUTOSTAGECOMPCOND& r = info->cond[COMP_REMS];
+  EXPECT_EQ(0, r.AutoEpochs);
+  EXPECT_EQ(0, r.AutoLevelReady);
+  EXPECT_EQ(0, r.NewMinLevel);
+  EXPECT_FLOAT_EQ(7, r.AutoMeanLevel1);
+}
+
+// Delta with enough epochs: the level is held to 150, the rank maximum raised to 500.
+TEST(CalcAutoLevel, DeltaLevelIsHeldTo150) {
+  auto deep = Night("33333333");
   // Fills the spare records too, but only the 8 epochs before epochNext are judged. Their mean of
   // 300 would give 210 without the limit.
-  for (auto& e : deep->epochResults) e.DeltaCount = 2, e.DeltaAmp = 300, e.DeltaFreq = 1;
+  for (auto& e : deep->epochResults) SetDelta(e, 300);
   deep->cond[COMP_DELTA].RankMaxLevel = 300;
   CalcAutoLevel(*deep);
   EXPECT_EQ(150, deep->cond[COMP_DELTA].NewMinLevel);
   EXPECT_EQ(500, deep->cond[COMP_DELTA].NewRankMaxLevel);
-  // Spindles in fewer than an eighth of the night: factor 0.6; else 0.65.
+  // Under the limit the factor shows: 205 x 0.7 = 143.5, truncated.
+  for (auto& e : deep->epochResults) SetDelta(e, 205);
+  CalcAutoLevel(*deep);
+  EXPECT_EQ(143, deep->cond[COMP_DELTA].NewMinLevel);
+}
+
+// Spindles in fewer than an eighth of the night: factor 0.6; else 0.65.
+TEST(CalcAutoLevel, SpindleFactorFollowsTheirShareOfTheNight) {
   for (auto [n, want] : {std::pair{56, 12}, std::pair{55, 13}, std::pair{48, 13}}) {
-    auto sp = Stored(n, STAGE_S1);
-    for (int32_t i = 0; i < 6; ++i) {
-      AUTOSTAGEEPOCH& e = sp->epochResults[static_cast<size_t>(i)];
-      e.Stage = STAGE_S2, e.SpindleCount = 1, e.SpindleAmp = 20, e.SpindleFreq = 13;
-    }
+    auto sp = Night("222222" + std::string(static_cast<size_t>(n - 6), '1'));
+    for (int32_t i = 0; i < 6; ++i) SetSpindle(At(*sp, i), 1);
     CalcAutoLevel(*sp);
     EXPECT_EQ(want, sp->cond[COMP_SPINDLE].NewMinLevel) << n;
   }
